The swfextract tests spell out the same 15-byte movie without images in two places, so a correction to one can miss the other. The bytes should be written once. The check for an ID absent from a well-formed movie should also run as its own test, because that movie is not malformed input.

Two tests each declare a local `noImages` vector with identical contents: the `FWS` signature, version 7, a declared length of 15 and the bytes that follow. One of them has a comment saying what the bytes are, while the other relies on the reader decoding them. The declared length has to match the number of bytes, so anyone who changes the movie in one test must repeat the change in the other.

The first copy also sits in an awkward place. It comes after the checks for a missing file and for no arguments, yet the movie it describes is well formed, and the comment beside its exit-code check says so. What is refused there is the requested ID 1, not the file. I want that case to stand as its own test, with its own `TempDir`, so that a failure points directly at the absent ID.

I put the bytes in a small function, `MovieWithoutImages`, ahead of the two tests that need them, and move the explanatory comment onto it. A namespace-level vector would also work, but a function avoids building a global before any test runs. `SpecialFilesAndUsage` keeps its local name `noImages` and fills it from the function, so the lines that use that name stay as they are. Moving the helper to the shared test support would be too much for a fixture that serves this tool's tests.

No expectation changes. For `-j 1` on `none.swf`, the tool receives the same 15 bytes and must still exit with 1. `sparse.swf` likewise still starts with those 15 bytes, because the vector written to it has equal contents. The visible difference is in the test list: the absent-ID case gets its own name, and a filter that selects only the bad-input test no longer runs it. The existing checks already pin the behaviour, so I see no need for new ones.

@@ -151,10 +151,16 @@
     }
     EXPECT_NE(SwfExtract({dir.File("missing.swf")}).exitCode, 0);
     EXPECT_NE(SwfExtract({}).exitCode, 0);
-    // An uncompressed movie whose header declares 15 bytes, its own size, and which holds no
-    // images.
-    const std::vector<uint8_t> noImages = {'F', 'W', 'S', 7, 15, 0, 0, 0, 0x00, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x00};
-    test::WriteFileBytes(dir.File("none.swf"), noImages);
+}
+
+// An uncompressed movie whose header declares 15 bytes, its own size, and which holds no images.
+std::vector<uint8_t> MovieWithoutImages() {
+    return {'F', 'W', 'S', 7, 15, 0, 0, 0, 0x00, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x00};
+}
+
+TEST(SwfExtract, AbsentIdIsRefusedByName) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("none.swf"), MovieWithoutImages());
     const auto r = SwfExtract({"-j", "1", "-o", dir.File("o.jpg"), dir.File("none.swf")});
     // A well-formed movie without the requested ID exits with 1 and names the ID.
     EXPECT_EQ(r.exitCode, 1);
@@ -163,7 +169,7 @@
 
 TEST(SwfExtract, SpecialFilesAndUsage) {
     test::TempDir dir;
-    const std::vector<uint8_t> noImages = {'F', 'W', 'S', 7, 15, 0, 0, 0, 0x00, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> noImages = MovieWithoutImages();
     // A valid 15-byte movie followed by a gigabyte of holes: only the
     // declared length is read, so a 200 MB address-space limit is plenty.
     test::WriteFileBytes(dir.File("sparse.swf"), noImages);
